When an exception such as std::bad_alloc leaves AddCheck, MoveHistory, RecentChecks or AllTexts after the transaction has begun, nothing ends that transaction. The store's connection keeps it open, so later calls on the same store that begin a transaction fail, and an interrupted write also goes on holding the write lock against other connections. An interrupted call should leave the store usable: its transaction is rolled back and the exception still reaches the caller. Ordinary results, error texts and the order of the returned checks and texts must stay as they are.

Four methods open a transaction by hand: AddCheck and MoveHistory with BEGIN IMMEDIATE, RecentChecks and AllTexts with a plain BEGIN. Each one ends it with an explicit statement near the bottom of the function, either a COMMIT through Exec or a call to c.Rollback(). That works as long as control reaches the bottom. An exception skips those lines, and no object in these functions owns the transaction.

AllTexts shows the problem best. Its loop builds strings with TextAt, copies out a whole check with CheckAt, and grows two vectors with push_back. Any of these can throw std::bad_alloc, and this method reads the whole history, so it asks for the most memory. When one of them throws, the StatementUse destructor resets the statement, but c.Rollback() is never called. The connection is left inside the BEGIN.

SQLite does not nest BEGIN. Once a transaction is left open, the next BEGIN or BEGIN IMMEDIATE on that connection fails with "cannot start a transaction within a transaction". A read that ran out of memory once therefore makes every later AddCheck on that store return false, although the memory may long since be free again. For a store that exists to record checks, this is the worst part: the results of later practice are refused because of an earlier read.

The write methods have the same gap with a different cost. BEGIN IMMEDIATE takes the write lock at once, so an exception inside the lambda of AddCheck or MoveHistory leaves the lock held as well as the transaction open. Both lambdas end in RefreshSchedule, which probably loads a text's graded checks into memory and so can throw too. Even the assignment *error = Reason(c.db) allocates a string, and today it runs before the rollback.

The program keeps a store and calls it repeatedly: the progress file code calls AddCheck, RecentChecks, Schedule and AllSchedules through a store pointer. Whether something above those calls catches std::bad_alloc still has to be checked. If nothing does, the process ends and SQLite recovers the file by itself, but the store should not depend on that. It should be correct for a caller that does catch.

I give the transaction an owner. A small class in the anonymous namespace, Transaction, runs the given BEGIN in its constructor, remembers whether it succeeded, and rolls back in its destructor unless Commit succeeded. This is the same idea as StatementUse, which already resets its statement on leaving the scope, so it fits the way the file handles SQLite. The exception itself is not touched and goes on to the caller.

The obvious alternative is a try block in each method that calls c.Rollback() and rethrows. That repeats the same handler four times, and the next method with a BEGIN can forget it just as easily. Turning the exception into a false return with `error` filled is another option, but it changes what callers see, and filling a string straight after a failed allocation may throw again. Calling Rollback before every BEGIN would clear a stale transaction late, while the write lock stays held in the meantime.

The order of destruction matters. The statement has to be reset before the rollback, as happens today because the inner block closes before c.Rollback(). Locals are destroyed in reverse order of declaration, so declaring the Transaction before the StatementUse keeps that order on a normal return and during unwinding. In AddCheck and MoveHistory the lambda has already returned, or been unwound, by the time the destructor of the outer transaction runs.

In RecentChecks I keep the inner block and move the transaction into it, so the read still ends before std::reverse puts the checks in order. AllTexts does nothing after its block except roll back and return texts, so the block has no purpose left once the transaction ends with the function. There I drop the braces, and the loop keeps its content one level further out.

The error texts need care in the write methods. After a failure inside the lambda, Reason(c.db) has to be read before the rollback, because the rollback may replace SQLite's last error. The destructor runs only after the return statement, so *error is assigned first, as now. After a failed COMMIT, Exec has already filled `error`, and Commit returns false without setting open_ to false, so the destructor still rolls back. After a successful COMMIT open_ is false and no rollback follows.

A failed BEGIN must not cause a rollback either. Open() then returns false, the method returns its empty vector or false as before, and the destructor does nothing. If Exec throws while describing that failure, the constructor does not complete and the destructor never runs, which is right because no transaction was begun. The destructor must not throw itself; Rollback probably only executes a ROLLBACK and ignores its result, which is worth confirming.

Take a store whose rows in AllTexts arrive as A, A, B, and suppose the allocation for B's entry fails. Under the present lines texts holds A with two checks when push_back throws, the rows are discarded, and the BEGIN stays open. A following AddCheck with a valid check gets false, and its error holds SQLite's complaint about the nested transaction. Under the new lines the same exception leaves AllTexts, but unwinding resets the statement and then rolls back. The following AddCheck begins its own transaction and can record the check.

Without an exception the same rows give two entries, A with two checks and B with one, both before and after. A failed insert in AddCheck still returns false with SQLite's reason, and MoveHistory with no row for `from` still commits an empty transaction and returns true. The early return for from == to comes before any transaction and stays there.

A test should pin down that the store is usable after an interrupted call. One way is a test binary that replaces the global operator new, lets a chosen allocation throw during AllTexts or RecentChecks, catches std::bad_alloc, and then expects AddCheck on the same store to return true. For AddCheck and MoveHistory the same approach should find the earlier history unchanged afterwards, and a second connection should be able to write. Stepping the failing allocation through the whole call covers the exits between BEGIN and the end.

@@ -24,6 +24,34 @@
 
 constexpr const char* kReadOnlyError = "The progress store is open for reading only.";
 
+// One transaction on the store's connection, begun by the constructor with `begin`. Leaving its
+// scope without a successful Commit rolls it back, also when an exception leaves it, so that no
+// BEGIN outlives the call that made it. A statement used inside it is declared after it, and is
+// therefore reset before the rollback.
+class Transaction {
+ public:
+  Transaction(const ProgressDatabase& database, const char* begin, std::string* error)
+      : database_(database), open_(database.Exec(begin, error)) {}
+  ~Transaction() {
+    if (open_) database_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when `begin` failed: `error` then says why, and there is nothing to roll back.
+  bool Open() const { return open_; }
+  // False and `error` filled on failure; the destructor then rolls back.
+  bool Commit(std::string* error) {
+    if (!database_.Exec("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  const ProgressDatabase& database_;
+  bool open_;
+};
+
 std::string CheckProblem(const CheckRecord& check) {
   if (check.mode < 1 || check.mode > 8) return "the mode is not 1 to 8";
   if (check.amount < 0) return "the amount is negative";
@@ -82,7 +110,8 @@
   }
   // The write lock is taken before anything is read, so no other connection can write between
   // EnsureText and the inserts.
-  if (!c.Exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction transaction(c, "BEGIN IMMEDIATE", error);
+  if (!transaction.Open()) return false;
   const auto written = [&] {
     const auto text_id = c.EnsureText(text);
     if (!text_id) return false;
@@ -112,11 +141,10 @@
     // text's schedule remade inside this transaction.
     return check.drill || c.RefreshSchedule(*text_id);
   }();
-  if (written && c.Exec("COMMIT", error)) return true;
-  // A failure inside the lambda is described from SQLite's last error; a failed COMMIT has already
-  // filled `error` through Exec.
-  if (!written && error) *error = Reason(c.db);
-  c.Rollback();
+  // A failed COMMIT fills `error` through Exec. A failure inside the lambda is described from
+  // SQLite's last error, which is read here, before the transaction's destructor rolls back.
+  if (written) return transaction.Commit(error);
+  if (error) *error = Reason(c.db);
   return false;
 }
 
@@ -125,9 +153,11 @@
   const ProgressDatabase& c = *database_;
   std::vector<CheckRecord> checks;
   if (c.empty || count == 0) return checks;
-  // One read transaction: the checks and their words from the same moment.
-  if (!c.Exec("BEGIN", error)) return checks;
   {
+    // One read transaction: the checks and their words from the same moment. It ends with this
+    // block, after the statement has been reset.
+    const Transaction transaction(c, "BEGIN", error);
+    if (!transaction.Open()) return checks;
     StatementUse use(c.recent_checks.get());
     // SQLite binds signed 64-bit integers, so a larger count, such as the size_t maximum that
     // Schedule passes, is clamped to the largest one.
@@ -147,7 +177,6 @@
       checks.clear();
     }
   }
-  c.Rollback();
   // The statement's order is turned round, so the checks come back oldest first.
   std::reverse(checks.begin(), checks.end());
   return checks;
@@ -160,7 +189,8 @@
     return false;
   }
   if (from == to) return true;
-  if (!c.Exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction transaction(c, "BEGIN IMMEDIATE", error);
+  if (!transaction.Open()) return false;
   const auto moved = [&] {
     int result = SQLITE_OK;
     const auto from_id = c.FindText(from, &result);
@@ -189,9 +219,8 @@
     // The edited text keeps its schedule; histories that meet are scheduled as one.
     return c.RefreshSchedule(*to_id);
   }();
-  if (moved && c.Exec("COMMIT", error)) return true;
-  if (!moved && error) *error = Reason(c.db);
-  c.Rollback();
+  if (moved) return transaction.Commit(error);
+  if (error) *error = Reason(c.db);
   return false;
 }
 
@@ -199,25 +228,23 @@
   const ProgressDatabase& c = *database_;
   std::vector<TextProgress> texts;
   if (c.empty) return texts;
-  if (!c.Exec("BEGIN", error)) return texts;
-  {
-    StatementUse use(c.all_checks.get());
-    int result;
-    while ((result = use.Step()) == SQLITE_ROW) {
-      TextKey key{use.TextAt(0), use.TextAt(1)};
-      auto check = c.CheckAt(use, 2);
-      if (!check) break;
-      // Rows arrive grouped by key, so a new entry starts only when the key changes: rows for A,
-      // A, B give two entries, A with two checks.
-      if (texts.empty() || !(texts.back().key == key)) texts.push_back({std::move(key), {}});
-      texts.back().checks.push_back(std::move(*check));
-    }
-    if (result != SQLITE_DONE) {
-      if (error) *error = Reason(c.db);
-      texts.clear();
-    }
-  }
-  c.Rollback();
+  const Transaction transaction(c, "BEGIN", error);
+  if (!transaction.Open()) return texts;
+  StatementUse use(c.all_checks.get());
+  int result;
+  while ((result = use.Step()) == SQLITE_ROW) {
+    TextKey key{use.TextAt(0), use.TextAt(1)};
+    auto check = c.CheckAt(use, 2);
+    if (!check) break;
+    // Rows arrive grouped by key, so a new entry starts only when the key changes: rows for A,
+    // A, B give two entries, A with two checks.
+    if (texts.empty() || !(texts.back().key == key)) texts.push_back({std::move(key), {}});
+    texts.back().checks.push_back(std::move(*check));
+  }
+  if (result != SQLITE_DONE) {
+    if (error) *error = Reason(c.db);
+    texts.clear();
+  }
   return texts;
 }
 
